A line that starts with a variable such as `$PAGER notes.txt` only works when the variable holds a bare command name. If its value is `less -R`, the whole text is taken as the name of the command and no such program is found. Let a leading variable supply a command together with its options, as a shell does. A value that names an existing file with a blank in its path must keep working.

`runCommand` expands the arguments in place and then passes `argv[0]` to `builtinNamed`; if that gives no builtin, it calls `runProgram`. The comment there already promises that `$X` with the value `cd` runs the builtin, so a variable in command position is meant to work. However, the value arrives in `argv[0]` as a single word. With `PAGER` set to `less -R`, the line `$PAGER notes.txt` becomes `{"less -R", "notes.txt"}`, and the lookup then searches for a program called `less -R`. A line made of whole-word `$NAME` arguments counts as plain rather than shell syntax, so the user's shell does not step in to split the value.

I want to split the value into words before the builtin lookup. The same `$PAGER notes.txt` then becomes `{"less", "-R", "notes.txt"}`, and `$X` with the value `cd /tmp` becomes `{"cd", "/tmp"}` and reaches the cd builtin. Splitting later, inside `runProgram`, would miss that second case. Sending such lines to `runShell` would also split the value, but it would start an extra shell for a simple program and apply the shell's rules to the rest of the line. I split only the first word, because an argument such as `$FILE` that holds a file name with a blank has to stay one argument.

Splitting unconditionally would break something that can work today: a variable holding `/opt/my tools/run`, where that file exists. So I ask `resolveExecutable` about the whole value first and leave it alone when it is found. A shell would split even then, but keeping the working case matters more here than matching the shell exactly. The check costs one extra lookup, and only for values that contain a space, a tab or a line feed.

Whether the first word comes from a variable has to be recorded before `expandArguments` runs, because afterwards the `$` is gone. A typed first word that contains a blank, for example a quoted one, must not be split. An unset variable probably leaves an empty first word; it contains no blank and passes through unchanged. A value made only of blanks yields no words, so I leave `argv` as it is, and `argv[0]` still exists for the code that follows. Quotes inside the value are ordinary characters, as they are when a shell splits a variable. The words are not expanded again, so a `$` inside the value stays literal. One limit remains: if a leading `~` expands to a home directory with a blank in it, the split cuts that path too, but only when the whole value does not resolve.

Tests should pin down the `less -R` shape with a following argument, `cd` plus a directory in one variable, an existing program whose path contains a blank, and a blank-only value. One more should check that a variable in a later position stays a single argument. When the program is missing, the name reported is probably just the first word of the value instead of the whole text, which is also the more useful message.

@@ -71,6 +71,27 @@
     }
     arg = expandTilde(arg, homeDir);
   }
+}
+
+// Splits a first word that came from a variable at its blanks, so that a value such as "less -R"
+// gives a command and its options. Quotes in the value are ordinary characters, as in a shell.
+void splitCommandWord(std::vector<std::string>& argv, const session::TerminalMetadata& metadata) {
+  constexpr std::string_view kBlanks = " \t\n";
+  const std::string value = argv[0];
+  if (value.find_first_of(kBlanks) == std::string::npos) return;
+  // A file whose own path has a blank in it is still run as that file.
+  if (resolveExecutable(metadata, value).found) return;
+  std::vector<std::string> words;
+  size_t start = value.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = value.find_first_of(kBlanks, start);
+    words.push_back(value.substr(start, end - start));
+    start = value.find_first_not_of(kBlanks, end);
+  }
+  // A value of blanks alone stays, so argv keeps a first word.
+  if (words.empty()) return;
+  argv.erase(argv.begin());
+  argv.insert(argv.begin(), words.begin(), words.end());
 }
 
 // Produces the NAME=value strings spawn takes, in the map's sorted name order.
@@ -328,8 +349,14 @@
   // The shell check comes before expansion, so the shell receives the line exactly as typed.
   if (runsInShell(*execution)) return runShell(ctx, session, execution, started);
   // Only this thread touches the line's arguments once it runs.
-  expandArguments(execution->parsedCmd.argv, buildEnv(session->metadata(), execution->parsedCmd));
-  // Builtins are looked up after expansion, so "$X" whose value is "cd" runs the cd builtin.
+  std::vector<std::string>& argv = execution->parsedCmd.argv;
+  const session::TerminalMetadata metadata = session->metadata();
+  // Noted before expansion replaces the word; a first word typed with a blank in it is not split.
+  const bool fromVariable = argv[0].starts_with('$');
+  expandArguments(argv, buildEnv(metadata, execution->parsedCmd));
+  if (fromVariable) splitCommandWord(argv, metadata);
+  // Builtins are looked up after expansion, so "$X" whose value is "cd" or "cd /tmp" runs the cd
+  // builtin.
   const Builtin builtin = builtinNamed(ctx, execution->parsedCmd.argv[0]);
   if (!builtin) return runProgram(ctx, session, execution, started);
   announceStart(started);
